The daylight-saving test in the data module's tests switches the whole process to another time zone and switches back by hand near its end. If a database call in between throws, the foreign zone stays set for whatever the process does next. To reach that hand-written restore, the test also collects its results in local variables and checks them all together at the bottom, far from the steps that produce them. The previous zone should come back however the test ends, and each result should be checked where it arises. The expectations themselves must stay as they are.

The test takes a zone, a stored text and the text that should be read back, and it needs the process to run in that zone. At present it saves `qgetenv("TZ")` in `oldZone`, puts the new zone into the environment and calls `tzset()`. Much further down it either unsets `TZ` or puts `oldZone` back, and calls `tzset()` again. Between these two points it stores an order, rewrites its dates by SQL, reads it, reloads the list and stores it once more.

The weakness is in that middle stretch. The data module reports every failure by throwing `RpxError`, so `StoreOrder`, `ExecuteCommand`, `GetOrder`, `reload` and the closing query can each leave the function before the restore is reached. `TZ` then still names the foreign zone, and any later code in the same process converts local times by it. The cleanup of this very test probably runs in that state too, if the framework gets that far.

The second awkwardness follows from the first. `QCOMPARE` and `QVERIFY` return from the function when they fail, so none of them may stand before the restore. That is why the values are parked in `shown`, `picked`, `listed` and `again`, and why four comparisons sit in a block after the second `tzset()`. A reader has to match each comparison with a step several lines above it. The same constraint explains `value_or(COrder {})`: a missing order turns into an empty record, and the test then complains about an empty time instead of saying that the order is not there.

Both troubles go away if restoring the zone is tied to a scope. I add a small class, `TimeZoneScope`, whose constructor remembers the current `TZ`, sets the new one and calls `tzset()`, and whose destructor does the reverse. C++ runs the destructor on a normal end, on the early return inside a failed `QCOMPARE`, and during unwinding when an exception is caught further up. It is the ordinary tool for this, and the data module already offers the same idea for its write transactions.

I consider two alternatives. A try and catch around the body would cover the exceptions, but a failed check in the middle would still skip the restore, so the parked variables would have to stay. Moving the restore into the `cleanup()` slot would cover the early returns, but then every test in the class would carry state that only this one needs, and the code that sets the zone would be far away from the code that resets it. A scope object keeps both halves together and costs the other tests nothing.

The restore has one detail worth keeping exactly. `qgetenv` gives a null byte array when the variable is not set and an empty, non-null one when it is set to nothing. The present line distinguishes the two through `isNull()`, and the destructor does the same, so an unset variable becomes unset again instead of being left behind empty. I write it as an `if` with an `else`, because a conditional operator whose result is thrown away reads poorly. Copying is deleted, since a copy would restore the zone twice.

With the scope in place the checks can move next to their steps. The time read from the order is compared right after reading, the time picked in the window right after that, the listed numbers right after the reload, and the stored-again pair right after the second `StoreOrder`. Their order is the same as in the present block, so the first mismatch that gets reported is still the same one. The missing order gets a `QVERIFY` of its own, which is stricter than the present fallback and loosens nothing.

The pattern `yyyy-MM-dd HH:mm:ss` is written twice, once for `shown` and once for `picked`, and both have to agree with the text in `read`. I move it into one helper, `timeText`, so that a date-time is turned into the database's form in a single place. The query for the second storing already returns plain texts, so it needs no conversion.

Take the zone Europe/Prague with the stored text 2026-03-29 02:30:00, an hour that the spring change skips. Here `day` is 29 March, the clock is fixed at noon on 5 April, and `stored.mid(11)` is 02:30:00. `Clock::localTime` promises the first valid minute after the gap, so the picked time is 2026-03-29 03:00:00, and that is also what the order should show. The present code puts both texts into variables and compares them after the zone is back. The new code compares the same two texts with the same `read` while the zone is still Prague.

The difference shows on a failing path. Suppose `TZ` is not set beforehand and the second `StoreOrder` throws. Under the present code `qunsetenv` is never reached, and `TZ` still says Europe/Prague once the exception has left the function. Under the new code, unwinding destroys the scope object, `TZ` is unset again and `tzset()` runs. The same happens when, for instance, the comparison of the listed numbers fails and returns early.

The point where the zone ends moves slightly, and I check that this does no harm. The scope object is declared before `day`, the order and the filter, so those are destroyed first, while the foreign zone is still in force, and the zone is restored last. Comparing texts does not depend on the zone at all, and neither does the list of order numbers. `Clock::setFixed` still runs after the switch, as it does today, so the fixed noon belongs to the tested zone.

Nothing outside this test needs to follow, because both helpers sit in the file's anonymous namespace and `tzset` is already used here. What the test pins down is unchanged: the time shown, the time picked, the order still being listed within seven days, and both dates stored again as read. I do not write a separate test for the scope class, since it is only test scaffolding and its two halves can be read at a glance.

@@ -36,6 +36,32 @@
     }
     void OrderEntered(const OrderList &list) override { entered.append(list.currentOrderId()); }
     void ShowStateCounts(const QString &text) override { counts.append(text); }
+};
+
+// Puts the process into another time zone; the one before comes back at the end of the
+// scope, also when a check fails or a call throws.
+class TimeZoneScope final
+{
+public:
+    explicit TimeZoneScope(const QByteArray &zone)
+        : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    const QByteArray m_before; // null: the variable was not set
 };
 
 QString id(int counter)
@@ -72,6 +98,12 @@
                        const QString &email = {})
 {
     return CCustomer { 0, false, u"12345678"_s, name, {}, city, {}, phone, email };
+}
+
+// A date-time in the form the database keeps it in.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -315,31 +347,27 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, stored);
         QFETCH(QString, read);
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
+        const TimeZoneScope inZone(zone);
         const QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
         Clock::setFixed(QDateTime(day.addDays(7), QTime(12, 0)));
         data().StoreOrder(makeOrder(1, OrderStates::HandedBack));
         data().ExecuteCommand(u"UPDATE t_order_02 SET OrderReceiptDate = ?, OrderIssueDate = ?"_s,
                               { stored, stored });
-        COrder order = data().GetOrder(id(1)).value_or(COrder {});
-        const QString shown = order.OrderReceiptDate.toString(u"yyyy-MM-dd HH:mm:ss"_s);
-        const QString picked = Clock::localTime(day, QTime::fromString(stored.mid(11), Qt::ISODate))
-                                   .toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        const auto order = data().GetOrder(id(1));
+        QVERIFY(order.has_value());
+        QCOMPARE(timeText(order->OrderReceiptDate), read);
+        const QTime timeOfDay = QTime::fromString(stored.mid(11), Qt::ISODate);
+        QCOMPARE(timeText(Clock::localTime(day, timeOfDay)), read); // a time picked in the window
+
         OrderFilter lastWeek;
         lastWeek.ageDays = 7;
         list().reload(lastWeek);
-        const QStringList listed = listedIds(list());
-        data().StoreOrder(order);
-        const QStringList again
-            = column(data(), u"SELECT OrderReceiptDate || '|' || OrderIssueDate FROM t_order_02"_s);
-        oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
-        tzset();
-        QCOMPARE(shown, read);
-        QCOMPARE(picked, read); // a time picked in the window
-        QCOMPARE(listed, ids({ 1 }));
-        QCOMPARE(again, QStringList { read + u'|' + read });
+        QCOMPARE(listedIds(list()), ids({ 1 }));
+
+        data().StoreOrder(*order);
+        QCOMPARE(column(data(),
+                        u"SELECT OrderReceiptDate || '|' || OrderIssueDate FROM t_order_02"_s),
+                 QStringList { read + u'|' + read });
     }
 
     // An IMEI, a number to delete and the numbers to print match whole values, never as
